Once a game is declared, the table is in Stichphase, but until the first trick is started Dran() and Ausspieler() can still return seats left over from the previous game. They should give the opening seats as soon as the declaration is made, so that callers can trust them.

Ablauf_Gewaehlt finishes by counting Spitzen and setting Status_ to Stichphase. It sets neither Ausspieler_ nor Dran_ there. The opening values, Vorhand for Ausspieler_ and Hinterhand for Dran_, come from Ablauf_Erster_Stich, which callers invoke as a separate step. As far as I know, Dran() and Ausspieler() accept reads from Stichphase on, so between the two calls they answer without any report, although the members may still belong to an earlier game. The table window asks for Dran() to place its suggestion button, so a redraw in that gap could probably use the wrong seat.

Suppose the previous game left Ausspieler_ at Mittelhand and Dran_ at Vorhand. Under the present lines, a new declaration moves the table to Stichphase, and the getters return Mittelhand and Vorhand until Ablauf_Erster_Stich runs. With the fix they return Vorhand and Hinterhand as soon as Ablauf_Gewaehlt returns. If the members already hold Vorhand and Hinterhand, the result is the same both ways, which makes the fault easy to miss in the first game of a new table.

I call Ablauf_Erster_Stich from Ablauf_Gewaehlt, just before the state changes. Resetting the seats when a game begins would also work, but the declaration is the point where the values become readable, so the guarantee belongs there. Calling the existing method also keeps the two opening seats defined in one place. Tightening the getters instead would only report the early read and would still return the wrong seat.

The replay code calls Ablauf_Erster_Stich itself, and that remains correct: the method only assigns two fixed values, so a second call before the first card has no further effect. Its comment should mention the additional caller. A test should set both seats to other values with the undo setters before the declaration, call Ablauf_Gewaehlt, and expect Vorhand from Ausspieler() and Hinterhand from Dran() without calling Ablauf_Erster_Stich. It should then call that method and expect the same two seats.

@@ -56,7 +56,9 @@
   if (!erwartet) Assertion_Failed();
 }
 
-// Dran_ starts one seat before Vorhand, because Ablauf_Karte steps on first.
+// Dran_ starts one seat before Vorhand, because Ablauf_Karte steps on first. Ablauf_Gewaehlt calls
+// this too, since both seats can be read from then on; a further call before the first card changes
+// nothing.
 void WELOTISCH::Ablauf_Erster_Stich() {
   Ausspieler_ = Vorhand;
   Dran_ = Hinterhand;
@@ -127,6 +129,9 @@
   Spiel_.Spitzen = Ist_Farbspiel(t)
                        ? blatt->SpitzenMitWelo_Farbspiel(welo, static_cast<FARBE>(t))
                        : blatt->SpitzenMitWelo_Buben(welo);
+  // Dran() and Ausspieler() may be read from Stichphase on, so the seats left by the previous game
+  // have to be replaced before the state is entered.
+  Ablauf_Erster_Stich();
   Status_ = Stichphase;
 }
 
